ReadDataLinkFile understands UTF-16 only when the file starts with the little-endian byte order mark. A data-link file saved as big-endian UTF-16, or as UTF-16 in either byte order without a mark, is refused with the message that the [oledb] header is missing, although the header is there. That misleads the user about a valid text file. Such files should give their connection string like any other data-link file. Files that already read correctly should keep giving the same result, a file that really lacks the header should still be refused, and written files should keep their present format.

ReadDataLinkFile loads the bytes into Raw and picks a decoding from the first few of them. FF FE selects Utf16LeToUtf8, EF BB BF is cut off as the UTF-8 mark, and anything else is copied into Text unchanged. The last branch is where the problem sits, because it treats every unrecognised file as text with one byte per ASCII character. UTF-16 in the other byte order, or UTF-16 without a mark, therefore reaches the line splitter with its zero bytes still in place.

A big-endian file holding the header starts with FE FF 00 5B 00 6F. Under the present code neither mark matches, so the first line begins with the bytes FE FF and has a zero before each header letter. SameText compares that line with "[oledb]", fails, and the loop breaks with Header still false. The user is then told that the header is missing, which is wrong: it is there, but in an encoding the reader does not recognise. A little-endian file without a mark starts with 5B 00 6F 00 and fails the same comparison, since every letter is followed by a zero.

The converter itself needs very little to handle both orders. Utf16LeToUtf8 combines two bytes into a unit in just two places, once for the current unit and once for the low surrogate after it. The surrogate arithmetic works on the combined values and does not care how the bytes were stored. I therefore give the converter a byte order, let one small lambda called Unit build the value, and rename the function to Utf16ToUtf8, because the old name would be false. It sits in the unnamed namespace, so no other file can depend on the name.

I considered swapping each pair of bytes in Raw first and then calling the little-endian converter. That would leave the converter alone, but it needs a second pass and a decision about an odd last byte in another place. With the order as a parameter, the existing loop bound I + 1 < B.size() still drops an odd last byte for both orders, and the check I + 3 < B.size() still protects the read of the second surrogate.

Recognising the big-endian mark is simple, but a file without a mark needs a rule that does not guess. The format helps here: the first non-blank line must be the header. SysUtils.h says that Trim removes only control characters and blanks, so whatever comes before the header is ASCII, and so is the header. The first two characters of a readable file are therefore ASCII, and in UTF-16 each has one zero byte. Nonzero, zero, nonzero, zero means low byte first, and the reverse pattern means high byte first.

I test four bytes rather than two because one stray zero near the start should not be enough to switch the decoding. Ordinary unmarked UTF-8 starts with "[ole" or with some blanks, none of which are zero bytes, so it goes through unchanged. The only input that could read differently is a single-byte file whose first four bytes alternate with real zeros, for example zero, CR, zero, LF, and that is far more plausibly UTF-16 than UTF-8. A file shorter than four bytes cannot hold the header in any of these encodings, so it needs no detection.

With the new lines, FE FF 00 5B 00 6F loses its mark and the remaining units become 5B and 6F, the start of "[oledb]". The unmarked 5B 00 6F 00 matches the low-first pattern and gives the same two letters. Beyond ASCII, the big-endian bytes 00 E9 combine to E9 and come out as C3 A9, and D8 3D DE 00 combine to D83D and DE00, which the surrogate branch joins into 1F600.

The choice of decoding moves into a helper, DataLinkTextToUtf8, so that ReadDataLinkFile passes the result straight to Lines.SetText. The marks are still tested before the zero pattern, so a marked file is decoded by its mark alone. The detection depends on the header being first, so I say so in the comment beside that check. Anyone who later allows a comment before the header would otherwise weaken the detection without noticing.

MoxAdoDatabase.cpp takes its connection text from ReadDataLinkFile, so it accepts these files without any change of its own. WriteDataLinkFile keeps producing little-endian UTF-16 with a mark. The description in Providers.h lists UTF-16LE and UTF-8 only. It remains true of those two encodings, but could mention the additional ones later.

Tests should write the same connection string, including a non-ASCII letter and a character that needs a surrogate pair, as big-endian with a mark and as both orders without one, and expect the string back each time. A file with a blank line before the header is worth covering in unmarked UTF-16. A big-endian file without the header should still raise the missing-header message, so that better decoding does not turn into accepting any text.

@@ -16,7 +16,8 @@
 // Holds the fixed provider list, resolves provider names against it, presents it as a read-only
 // recordset, and reads and writes data-link files. Name lookup and the sources rowset both draw on
 // the one static list, so pointers into it stay valid until the program ends. Data-link text is
-// UTF-8 in memory and is written as UTF-16, with two local converters between them.
+// UTF-8 in memory. It is read from UTF-8 or from UTF-16 in either byte order and is written as
+// little-endian UTF-16, with local converters between them.
 const std::vector<ProviderInfo>& RegisteredProviders() {
   static const std::vector<ProviderInfo> List = {
       {"Microsoft.Jet.OLEDB.4.0", "{DEE35070-506B-11CF-B1AA-00AA00B8DE95}",
@@ -81,13 +82,22 @@
 
 namespace {
 
-std::string Utf16LeToUtf8(std::string_view B) {
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+std::string Utf16ToUtf8(std::string_view B, ByteOrder Order) {
   std::string R;
-  // Takes two bytes per unit, low byte first; an odd last byte is dropped.
+  // Joins the two bytes from At on into one unit; both must lie inside B.
+  auto Unit = [&](size_t At) -> uint32_t {
+    const uint32_t First = static_cast<uint8_t>(B[At]);
+    const uint32_t Second = static_cast<uint8_t>(B[At + 1]);
+    return Order == ByteOrder::LowFirst ? First | (Second << 8) : (First << 8) | Second;
+  };
+  // Takes two bytes per unit; an odd last byte is dropped.
   for (size_t I = 0; I + 1 < B.size(); I += 2) {
-    uint32_t U = static_cast<uint8_t>(B[I]) | (static_cast<uint8_t>(B[I + 1]) << 8);
+    uint32_t U = Unit(I);
     if (U >= 0xD800 && U < 0xDC00 && I + 3 < B.size()) {
-      uint32_t L = static_cast<uint8_t>(B[I + 2]) | (static_cast<uint8_t>(B[I + 3]) << 8);
+      uint32_t L = Unit(I + 2);
       if (L >= 0xDC00 && L < 0xE000) {
         // Joins a surrogate pair: D83D and DE00 give 10000 + F400 + 200 = 1F600 (hex). The extra
         // step skips the second unit.
@@ -165,6 +175,23 @@
   return R;
 }
 
+// The content of a data-link file as UTF-8, without its byte order mark.
+std::string DataLinkTextToUtf8(std::string_view Raw) {
+  // A byte order mark selects the decoding and is removed.
+  if (Raw.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(Raw.substr(2), ByteOrder::LowFirst);
+  if (Raw.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(Raw.substr(2), ByteOrder::HighFirst);
+  if (Raw.substr(0, 3) == "\xEF\xBB\xBF") return std::string(Raw.substr(3));
+  // Without a mark the first two characters tell: only blanks may precede the [oledb] header, so
+  // both are ASCII, and in UTF-16 each has one zero byte: 5B 00 6F 00 or 00 5B 00 6F for "[o".
+  if (Raw.size() >= 4) {
+    auto Zero = [&](size_t At) { return Raw[At] == '\0'; };
+    if (!Zero(0) && Zero(1) && !Zero(2) && Zero(3)) return Utf16ToUtf8(Raw, ByteOrder::LowFirst);
+    if (Zero(0) && !Zero(1) && Zero(2) && !Zero(3)) return Utf16ToUtf8(Raw, ByteOrder::HighFirst);
+  }
+  // Anything else is taken as it is.
+  return std::string(Raw);
+}
+
 }  // namespace
 
 std::string ReadDataLinkFile(const std::string& FileName) {
@@ -181,24 +208,15 @@
   } catch (const Exception&) {
     Raise(E_FAIL_, "Could not open the data link file '" + FileName + "'.");
   }
-  std::string Text;
-  // The byte order mark selects the decoding and is removed; text without one is taken as it is.
-  if (Raw.size() >= 2 && static_cast<uint8_t>(Raw[0]) == 0xFF &&
-      static_cast<uint8_t>(Raw[1]) == 0xFE)
-    Text = Utf16LeToUtf8(std::string_view(Raw).substr(2));
-  else if (Raw.size() >= 3 && Raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    Text = Raw.substr(3);
-  else
-    Text = Raw;
   TStringList Lines;
-  Lines.SetText(Text);
+  Lines.SetText(DataLinkTextToUtf8(Raw));
   bool Header = false;
   for (int I = 0; I < Lines.Count(); ++I) {
     std::string L = Trim(Lines[I]);
     if (L.empty()) continue;
     if (!Header) {
       // The first non-blank line must be the header, in any case; even a comment before it ends
-      // the search.
+      // the search. DataLinkTextToUtf8 relies on this for UTF-16 without a byte order mark.
       if (!SameText(L, "[oledb]")) break;
       Header = true;
       continue;
